The white picker in the colour tone tool takes its neutral colour from a single pixel. On a noisy or textured surface, one stray pixel then decides temperature and tint, and clicking right beside it can give a visibly different tone.

Let the user hold Shift while clicking to use the mean colour of a small area around the click. The area should grow with the picture and be cut at its edges, and blown-out pixels should not count unless there is nothing else there. A click without Shift must give the same result as today. The picker button's tooltip should mention the Shift option.

The picking code in `pickWhite` maps the click to one column and one row of the cached bitmap, reads three bytes there and passes them to `setFromWhite` as the colour that should be neutral. Everything the tool then does with temperature and tint rests on that one sample. The mapping is sound; the weakness is the sample size.

Take a grey wall at (128, 128, 128) with one noisy pixel of (150, 120, 110). A click on that pixel gives `setFromWhite` about (0.588, 0.471, 0.431), which is clearly warm, although the wall is neutral. A click one pixel further gives about (0.502, 0.502, 0.502). The user cannot see which of the two was hit, so the result looks random.

With an area of 5 by 5 pixels around the same noisy pixel, the sums are 24 times 128 plus the stray value. The means are 128.88, 127.68 and 127.28, which become about (0.505, 0.501, 0.499). That is nearly neutral, and a click on the neighbouring pixel lands in almost the same place. This is the behaviour I want to offer.

I do not want to average on every click. A user may aim at a small neutral detail, such as a button or a letter, and averaging would mix in its surroundings. Existing callers also get the exact pixel today and should keep getting it. A modifier key keeps the default intact and needs no new control in the panel form. The release event already reaches `pickWhite`, and `QGraphicsSceneMouseEvent` carries the keyboard modifiers, so Shift can be read right there with no extra state to keep.

The reading then has one path for both cases. A reach of 0 means the clicked pixel alone, and a Shift click uses a positive reach. For a reach of 0 the area is one column by one row, the sum is that pixel's byte, and dividing by a count of 1 and then by 255 gives exactly the value that the present division gives. I prefer this to two separate branches, because the scaling and the byte order then exist once.

The size of the area needs some thought. A fixed number of pixels would be a speck in a 6000 pixel wide photograph and a large patch in a thumbnail. I take one hundredth of the picture's shorter side in each direction, with a minimum of 2. A picture of 4000 by 3000 gets a reach of 30, while one of 200 by 150 would get 1 and is raised to 2. Both numbers are constants beside the control names, so they are easy to tune.

The cached bitmap may be smaller than the picture, as the present comment about a 4000 wide picture in an 800 wide bitmap explains. I therefore define the reach in picture pixels and scale both corners of the square with the formula used today for the single position. For a click at (1000, 1500) in a 4000 by 3000 picture held at 800 by 600, the present lines read column 200 and row 300. With Shift, the corners are columns 194 and 206 and rows 294 and 306, so 13 by 13 bitmap pixels are averaged. The 64-bit product stays, since large sides would still overflow an `int`.

Near an edge, a corner of the square falls outside the picture. The present clamp already brings a scaled position into the bitmap, and applying it to each corner cuts the area at the edge. A click at (0, 0) with a reach of 2 in a full-size bitmap covers columns 0 to 2 and rows 0 to 2. Because both corners are clamped into the bitmap and the far one never lies before the near one, the area always holds at least one pixel, so the mean never divides by zero.

Blown-out pixels need separate care. A channel at 255 has lost its true value, and such a pixel pulls the mean towards white, which hides the very cast the user wants to remove. Suppose 20 of 25 pixels are (255, 255, 255) and 5 are (200, 190, 170). A plain mean is (244, 242, 238), which looks almost neutral, while the five intact pixels say (200, 190, 170), or about (0.784, 0.745, 0.667). I leave out pixels with any channel at 255.

If every pixel in the area has a channel at 255, nothing is left to average, so the mean of all pixels is used instead. This also keeps a plain click on a blown-out pixel as it is today: its single pixel is left out of the first sum, the fallback picks it up again, and the same colour reaches `setFromWhite`.

I considered `cv::mean` over a sub-matrix, since `toMat` gives a header over the same pixels. It would need a mask to leave out the blown-out pixels and would return doubles in blue, green, red order anyway. A short loop with two sets of sums is easier to follow here. The cost is small: for a shorter side of 3000 the full-size square is 61 by 61, or 3721 pixels, once per click.

A modifier that nobody knows about is of little use, so the picker button's tooltip has to mention it. `setQWidget` receives the built panel, and the header says it may be null when the panel goes away, so the lookup has to accept null. I append the hint to whatever tooltip the form already gives, separated by a line break, and skip it when the hint is already there, because the same panel may be handed over twice. If the form's tooltip is rich text, the line break probably shows as a space; that still has to be checked in the running panel. The hint is in Russian, like the filter's display name.

Two comments have to follow the behaviour. The one in `setupGUI` says that `pickWhite` needs the picture size to map a click to a pixel, and the size now also decides the area. The description at the top should name the Shift option. It also remains to be checked that the view gives Shift with a click no meaning of its own while the picker is active.

A test should release on a stray pixel in a grey picture without Shift and expect the temperature that `setFromWhite` gives for that pixel, then repeat it with Shift and expect values much closer to 0. A second case should surround a few tinted pixels with white ones and compare the Shift result with `setFromWhite` of the tinted colour. A click in a corner with Shift, and one on a wholly white area, cover the clamp and the fallback. For the tooltip, it is enough to hand over a panel twice and find the hint once.

@@ -1,6 +1,7 @@
 /*
  * Shifts a picture's colour tone by temperature, tint and saturation, set by sliders, presets, a
- * white picker or an automatic balance. Panel and mouse events only change kept values or leave
+ * white picker or an automatic balance. The picker reads one pixel or, with Shift held, the mean of
+ * an area around it. Panel and mouse events only change kept values or leave
  * requests; prepare, which has the pixels, carries out the requests, turns temperature and tint
  * into the engine's balance shifts and prepares the engine. filter and makePreview then apply that
  * engine, so they show new values only after prepare has run. One lock guards the values, the
@@ -39,6 +40,13 @@
 const char* const g_szDesaturated = "pbDesaturated";
 const char* const g_szSepia = "pbSepia";
 const char* const g_szAutoBalance = "pbAutoBalance";
+
+// With Shift held, the picker averages a square around the click. The square reaches the picture's
+// shorter side divided by this number in each direction, so that it covers a similar part of a small
+// and of a large picture.
+const int g_nPickDivisor = 100;
+// The least reach, in pixels of the picture: a square of 5 x 5.
+const int g_nPickMinReach = 2;
 
 // The small picture centred on transparency, or the centred square of a larger one scaled down.
 QImage baseIcon(const QImage& image)
@@ -104,6 +112,64 @@
 {
     return g_eventPointer<QGraphicsSceneMouseEvent>(payload);
 }
+
+// How far the picker's square reaches from the clicked pixel in each direction, in pixels of the
+// picture. A 4000 x 3000 picture gives 30.
+int pickReach(const QSize& picture)
+{
+    return std::max(g_nPickMinReach, std::min(picture.width(), picture.height()) / g_nPickDivisor);
+}
+
+// A position along one side of the picture as a column or row of a bitmap that may have another size.
+// Positions outside the picture give the nearest column or row.
+int scaledPosition(int nPosition, int nPictureSide, int nBitmapSide)
+{
+    // For a picture 4000 wide held in a bitmap 800 wide, position 1000 gives column 1000 * 800 /
+    // 4000 = 200. The 64-bit product matters: 50000 * 50000 would overflow an int.
+    return std::clamp(int(qint64(nPosition) * nBitmapSide / nPictureSide), 0, nBitmapSide - 1);
+}
+
+// The pixels of the bitmap that a pick reads, cut at the bitmap's edges. It holds at least one pixel,
+// and exactly one for a reach of 0.
+cv::Rect pickedArea(const QPoint& position, int nReach, const QSize& picture, const QSize& bitmap)
+{
+    const int nLeft = scaledPosition(position.x() - nReach, picture.width(), bitmap.width());
+    const int nRight = scaledPosition(position.x() + nReach, picture.width(), bitmap.width());
+    const int nTop = scaledPosition(position.y() - nReach, picture.height(), bitmap.height());
+    const int nBottom = scaledPosition(position.y() + nReach, picture.height(), bitmap.height());
+    return cv::Rect(nLeft, nTop, nRight - nLeft + 1, nBottom - nTop + 1);
+}
+
+// The mean colour of an area that lies inside the bitmap, with channels from 0 to 1. A channel at 255
+// has lost its true value and would pull the mean towards white, so pixels with such a channel count
+// only when the area holds no others.
+SRgbColour meanOfArea(const CFIBitmap& bitmap, const cv::Rect& area)
+{
+    const int nPixelBytes = bitmap.bpp() / 8;
+    qint64 anAll[3] = {0, 0, 0};
+    qint64 anIntact[3] = {0, 0, 0};
+    qint64 nIntact = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+    {
+        const uchar* pPixel = bitmap.bits() + qint64(y) * bitmap.pitch() + qint64(area.x) * nPixelBytes;
+        for (int x = 0; x < area.width; ++x, pPixel += nPixelBytes)
+        {
+            const bool bIntact = pPixel[0] < 255 && pPixel[1] < 255 && pPixel[2] < 255;
+            for (int k = 0; k < 3; ++k)
+            {
+                anAll[k] += pPixel[k];
+                if (bIntact)
+                    anIntact[k] += pPixel[k];
+            }
+            if (bIntact)
+                ++nIntact;
+        }
+    }
+    const qint64* pSums = nIntact > 0 ? anIntact : anAll;
+    const double fCount = nIntact > 0 ? double(nIntact) : double(area.area());
+    // Bytes lie blue, green, red, hence the reversed indices.
+    return SRgbColour{pSums[2] / fCount / 255.0, pSums[1] / fCount / 255.0, pSums[0] / fCount / 255.0};
+}
 } // namespace
 
 CColorCorrection::CColorCorrection(QLM::CMD_IDS id, QObject* pParent) : CQAbstractImageFilter(id, pParent) {}
@@ -199,7 +265,8 @@
 bool CColorCorrection::setupGUI()
 {
     QMutexLocker locker(&m_oLock);
-    // The size is read once and kept by later calls; pickWhite needs it to map a click to a pixel.
+    // The size is read once and kept by later calls; pickWhite needs it to map a click to a pixel and
+    // to choose the size of the area that a click with Shift averages.
     if (m_oPictureSize.width() <= 0 || m_oPictureSize.height() <= 0)
     {
         const QList<TIfaceContainer<CImageItem>> lstImages = images();
@@ -337,6 +404,18 @@
 {
     CQAbstractImageFilter::setQWidget(pPanel);
     m_pPanel = pPanel;
+
+    // The form knows nothing of the Shift key, so the picker button's tooltip tells of it. The panel is
+    // null when it goes away.
+    QWidget* pPicker = pPanel ? pPanel->findChild<QWidget*>(QLatin1String(g_szPicker)) : nullptr;
+    if (!pPicker)
+        return;
+    const QString strHint = QStringLiteral("Shift + щелчок — средний цвет участка");
+    const QString strToolTip = pPicker->toolTip();
+    // The same panel may be handed over again; the hint is added once.
+    if (strToolTip.contains(strHint))
+        return;
+    pPicker->setToolTip(strToolTip.isEmpty() ? strHint : strToolTip + QLatin1Char('\n') + strHint);
 }
 
 // Sets the three values as one step, so that a single change signal follows. Returns false without
@@ -435,6 +514,8 @@
     const QSize picture = m_oPictureSize;
     if (picture.width() <= 0 || picture.height() <= 0 || !QRect(QPoint(0, 0), picture).contains(position))
         return;
+    // Shift counts as it is at the release. A reach of 0 stands for the clicked pixel alone.
+    const int nReach = pEvent->modifiers().testFlag(Qt::ShiftModifier) ? pickReach(picture) : 0;
 
     // The cache may hold the picture at another size, or not at all: the position is scaled to the bitmap
     // that is there, and without one the pick waits for the next click.
@@ -446,14 +527,10 @@
     const int nHeight = bitmap->height();
     if (nWidth <= 0 || nHeight <= 0)
         return;
-    // For a picture 4000 wide held in a bitmap 800 wide, position 1000 gives column 1000 * 800 /
-    // 4000 = 200. The 64-bit product matters: 50000 * 50000 would overflow an int.
-    const int nColumn = std::clamp(int(qint64(position.x()) * nWidth / picture.width()), 0, nWidth - 1);
-    const int nRow = std::clamp(int(qint64(position.y()) * nHeight / picture.height()), 0, nHeight - 1);
-    const uchar* pPixel = bitmap->bits() + qint64(nRow) * bitmap->pitch() + qint64(nColumn) * (bitmap->bpp() / 8);
-    // Bytes lie blue, green, red, hence the reversed indices; the division brings them to the 0 to
-    // 1 that setFromWhite expects.
-    const SRgbColour colour{pPixel[2] / 255.0, pPixel[1] / 255.0, pPixel[0] / 255.0};
+    // The reach is in pixels of the picture, so a reduced bitmap gives fewer pixels for the same part
+    // of the picture.
+    const cv::Rect area = pickedArea(position, nReach, picture, QSize(nWidth, nHeight));
+    const SRgbColour colour = meanOfArea(*bitmap.getIface(), area);
     setFromWhite(colour);
     // Cleared before the cursor call, which reads the flag to choose the picker button's cursor.
     m_bPicking = false;
